FlexGrid translates grid coordinates into view coordinates by hand in several functions. Its cell rectangle code also works out cells on the headers in one long run of branches, filling a rectangle one side at a time, with column and row logic interleaved. That is hard to check, and a slip in one subtraction would put a width, a span or an editor on the wrong column or row. Please have the translation stated once, and make the horizontal and vertical placement of header cells readable separately. Callers must see the same widths, spans, hidden columns and rectangles as today.

The grid numbers its cells differently from the view underneath it. A grid row is one more than the view row, because the header row takes number 0, and a grid column is ahead of the view column by FixedCols(). At present that rule is spelled out as a bare subtraction wherever it is needed: row - 1 for the span code's modelRow, and col - FixedCols() in the calls to columnWidth, setColumnWidth and setColumnHidden.

The part of cellRect that handles the header row and the fixed column repeats the rule again. It computes section as col - FixedCols(), and it writes row - 1 four times: in the comparison with rowCount(), in isRowHidden, in rowViewportPosition and in rowHeight. None of these is wrong today. The weakness is that a reader has to verify each one separately, and nothing in the code says they are all the same conversion.

The same part of cellRect is also awkward in its shape. It starts from an empty QRect, sets left and width in one if/else, then sets top and height in a second if/else, with four early returns scattered between them. The two halves answer independent questions, namely where the column lies and where the row lies, yet they share one mutable rectangle that is only half filled when the second question is asked.

I want two small changes in structure that serve one purpose. First, viewColumn and viewRow hold the conversion, so the subtraction appears once for each axis. Second, columnExtent and rowExtent each answer one of the two placement questions and return a start and a length in widget pixels, or an empty optional when there is nothing to place. cellRect then asks both and builds the rectangle in one expression.

These are file-local functions in an unnamed namespace, not private members. The class declaration has no need to know about them, and everything they call on the grid is public: FixedCols, gridModel, the two headers, viewport, and the position, size and hidden queries of QTableView. Keeping them out of the class means no other file has to change or be aware of them.

I considered using the model's indexOf for the column conversion, since it already maps grid cells to view indexes. It does not fit here. ColWidth and setColHidden have a column but no row, and a cell on a header has no view index at all. A plain number is what columnWidth and setColumnHidden take, so a plain number is what the helper should return.

The sign of that number is useful too. With FixedCols() equal to 1, viewColumn gives -1 for column 0, and viewRow gives -1 for row 0. So a negative result means that one of the view's headers draws the cell, and the extent functions branch on exactly that. For a column this is the same condition as the present col < FixedCols(). For a row it matches row == 0 as long as the row itself is not negative.

That last condition matters, because the present else branch would send a negative row down the data row path, while rowExtent would treat it as the header row. cellRect therefore has to reject cells out of range before it reaches this point, as its contract of an empty rectangle for such cells demands. I state in the comments of both extent functions that the argument must be in range, so nobody later calls them with an unchecked number.

Take a header cell as an example: row 0, column 2, with one fixed column. Suppose the viewport's left edge is at 60, the view column starts at 100 in the viewport and is 80 wide, and the horizontal header has its top at 1 and a height of 24. The present lines compute section 1, set left to 160 and width to 80, then top to 1 and height to 24. The new lines get view column 1, a column extent of 160 and 80, a row extent of 1 and 24, and so the rectangle at 160, 1 with size 80 by 24.

Now take the fixed column in row 3. Suppose the viewport's top is at 25, view row 2 is at 44 and is 22 high. Today the row branch gives a top of 69 and a height of 22, and the column branch takes left and width from the vertical header. rowExtent returns 69 and 22 by the same sum, and columnExtent reads the same header. Building a QRect from position and size gives the same edges as calling setLeft and setWidth in turn, even for a width of 0.

The empty results have to survive as well. A hidden vertical header, a hidden horizontal header, a hidden column and a hidden row each return an empty rectangle today, and each becomes an empty optional that cellRect turns back into an empty rectangle. The same holds for rows held back by a bulk append. If rowCount() is 10 and the row asked for is 15, view row 14 is not below 10, so the result is empty both ways. The comment explaining this moves into rowExtent along with the check.

I leave data cells on visualRect, whose return stands just above the lines I replace. It would be tempting to run every cell through the two extents now that they exist, but visualRect gives the area the view really draws, which leaves out the grid lines and takes spans into account. The in-cell editors take their position from cellRect, so a rectangle a pixel larger would show. The extents are only for cells that lie on the headers.

In ColWidth, setColWidth and setColHidden only the argument changes, and the conditions around them stay as they are. ColWidth still answers for the fixed column before it reaches columnWidth, and setColHidden still checks both ends of the range first. In the span code, modelRow is computed after the check that row is at least 1, so viewRow never returns a negative number there. The one new include is optional, from the standard library.

Tests should go through the public functions, because the helpers are an internal matter. I would pin cellRect for the corner cell, a header cell and a fixed column cell against the geometry of the headers and the viewport, and check that it is empty for a hidden column and for a row appended before endBulkAppend. Repeating the header cell check with FixedCols() at 0 covers the case where the column shift is zero, and a ColWidth check after setColWidth on a data column covers the conversion in both directions of use.

@@ -13,8 +13,70 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// The view's number for a grid column. It is negative for the fixed column, which the vertical
+// header draws.
+int viewColumn(const FlexGrid &grid, int col)
+{
+    return col - grid.FixedCols();
+}
+
+// The view's number for a grid row. It is negative for the header row, which the horizontal
+// header draws.
+int viewRow(int row)
+{
+    return row - 1;
+}
+
+// The stretch a column or a row takes up along its axis, in the grid widget's own pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a grid column lies from left to right, or empty when it is hidden. The column must be in
+// range.
+std::optional<Extent> columnExtent(const FlexGrid &grid, int col)
+{
+    const int column = viewColumn(grid, col);
+    if (column < 0) {
+        // The fixed column spans the vertical header horizontally.
+        const QHeaderView *left = grid.verticalHeader();
+        if (left->isHidden())
+            return {};
+        return Extent{left->geometry().left(), left->width()};
+    }
+    if (grid.isColumnHidden(column))
+        return {};
+    // columnViewportPosition is relative to the viewport, so the viewport's left edge is added.
+    const int start = grid.viewport()->geometry().left() + grid.columnViewportPosition(column);
+    return Extent{start, grid.columnWidth(column)};
+}
+
+// Where a grid row lies from top to bottom, or empty when it is not shown. The row must be in
+// range.
+std::optional<Extent> rowExtent(const FlexGrid &grid, int row)
+{
+    const int line = viewRow(row);
+    if (line < 0) {
+        const QHeaderView *top = grid.horizontalHeader();
+        if (top->isHidden())
+            return {};
+        return Extent{top->geometry().top(), top->height()};
+    }
+    // Rows still held back by a bulk append have no view row yet, so they have no extent.
+    if (line >= grid.gridModel()->rowCount() || grid.isRowHidden(line))
+        return {};
+    const int start = grid.viewport()->geometry().top() + grid.rowViewportPosition(line);
+    return Extent{start, grid.rowHeight(line)};
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
@@ -175,7 +237,7 @@
     // The header row has no view row and so takes no span.
     if (row < 1 || row >= Rows())
         return;
-    const int modelRow = row - 1;
+    const int modelRow = viewRow(row);
     const int columns = m_model->columnCount();
     // Every old span goes first, because the texts that formed it may have changed.
     for (int c = 0; c < columns; ++c) {
@@ -204,7 +266,7 @@
     // A hidden fixed column reports 0, not the width it would return with.
     if (col < FixedCols())
         return verticalHeader()->isHidden() ? 0 : m_fixedWidth;
-    return columnWidth(col - FixedCols());
+    return columnWidth(viewColumn(*this, col));
 }
 
 void FlexGrid::setColWidth(int col, int pixels)
@@ -218,14 +280,14 @@
         applyFixedColumn();
         return;
     }
-    setColumnWidth(col - FixedCols(), pixels);
+    setColumnWidth(viewColumn(*this, col), pixels);
 }
 
 void FlexGrid::setColHidden(int col, bool hidden)
 {
     // The fixed column can't be hidden this way; a width of 0 does that instead.
     if (col >= FixedCols() && col < Cols())
-        setColumnHidden(col - FixedCols(), hidden);
+        setColumnHidden(viewColumn(*this, col), hidden);
 }
 
 int FlexGrid::clientWidth() const
@@ -255,36 +317,11 @@
         return visualRect(index).translated(viewport()->geometry().topLeft());
     }
     // The header row and the fixed column lie on the view's headers.
-    QRect rect;
-    if (col < FixedCols()) {
-        if (verticalHeader()->isHidden())
-            return {};
-        // The fixed column spans the vertical header horizontally.
-        rect.setLeft(verticalHeader()->geometry().left());
-        rect.setWidth(verticalHeader()->width());
-    } else {
-        const int section = col - FixedCols();
-        if (isColumnHidden(section))
-            return {};
-        // columnViewportPosition is relative to the viewport, so the viewport's left edge is
-        // added.
-        rect.setLeft(viewport()->geometry().left() + columnViewportPosition(section));
-        rect.setWidth(columnWidth(section));
-    }
-    if (row == 0) {
-        if (horizontalHeader()->isHidden())
-            return {};
-        rect.setTop(horizontalHeader()->geometry().top());
-        rect.setHeight(horizontalHeader()->height());
-    } else {
-        // Rows still held back by a bulk append have no view row yet, so they give an empty
-        // rectangle.
-        if (row - 1 >= m_model->rowCount() || isRowHidden(row - 1))
-            return {};
-        rect.setTop(viewport()->geometry().top() + rowViewportPosition(row - 1));
-        rect.setHeight(rowHeight(row - 1));
-    }
-    return rect;
+    const std::optional<Extent> across = columnExtent(*this, col);
+    const std::optional<Extent> down = rowExtent(*this, row);
+    if (!across || !down)
+        return {};
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 void FlexGrid::endBulkAppend()
